The navigate timer's setting screen always opens at 5 minutes, and the minutes are changed only one step at a time. A player who sets the same 30 or 60 minutes again and again has to step up the list every time.

On the setting screen, SQUARE should arm the timer at once with the minutes it was last armed with, also after the room has been left and entered again. It does nothing until a timer has been armed once. TRIANGLE should take the choice back to 5 minutes. The quit question ignores both buttons, and on-screen texts stay as they are.

Init calls setting.minutes.SetUp with kTimerMinutes, and SetUp puts the counter at index 0. The list is 5, 10, 15, 30 and 60, so the screen starts at 5 minutes on every opening, whatever the player armed before. From there the choice moves only inside setting.RunFrame, which steps the counter by the pad. RunWindow then asks window.Poll for a result and acts on kWindowCancel and kWindowDecide; every other result falls into the default case and is dropped. So nothing remembers a previous time, and there is no shortcut across the list.

The obvious wish would be to open the screen at the last armed minutes. The counter does not allow this directly: it offers SetUp, which always means index 0, and Step, which moves by one entry on real pad input. Reaching index 3 from code would mean feeding Step a made-up CPadState several times, which would also play the cursor sound for each move. The task's header also promises that the setting screen starts at 5 minutes, and I want to keep that promise for players who do not use the shortcut.

Arming directly avoids the problem, because ArmNightSleepTimer takes plain minutes and does not care where the counter stands. SQUARE can therefore pass the remembered value straight to it and leave, just as CIRCLE does with ChosenMinutes. The player does not see the remembered number on the digits before the dialogue closes, but it is a time that the same player chose earlier, and the main menu's timer question names the armed time. I accept that in exchange for a single press.

The remembered value needs a home. The sequence creates its menu tasks when the room starts and keeps them for that visit, so a member of the task would be lost on leaving the room. A variable in the anonymous namespace lasts for the whole run, and it also leaves the class declaration alone. It starts at 0, which is not an entry of kTimerMinutes and so can safely mean that no time has been armed yet. I do not write it to any save data.

TRIANGLE is the other half of the same need, since getting back from 60 to 5 also goes through every entry. This one fits the counter well, because calling SetUp again is exactly a return to index 0. I do it before setting.RunFrame, so the digits and arrows follow in the same frame through the code that already keeps them up to date. Init and TRIANGLE then share one small helper, so both mean the same list and the same first entry.

For sound, SQUARE plays kDecideSound, because it decides just as CIRCLE does. TRIANGLE plays the counter's own kCursorSound, because it moves the choice. When the index is already 0 it returns early and stays silent, which matches the counter: a move that the ends of the list clamp counts as none there.

Both buttons have to be read from the pad. The window results do include values for SQUARE and TRIANGLE, but they depend on per-button permissions of the list items, and I would have to check what OpenTimerLines gives its lines. IsPressed is the safer source: it reports only the press edge, and it answers false while input is shut. If Poll does report one of these buttons, the result still reaches the default case, so SQUARE works either way. Whether the window plays a refusal sound of its own for them still has to be checked.

Placing the SQUARE test in the default case settles simultaneous presses. If CIRCLE and SQUARE go down in the same frame, Poll answers kWindowDecide and the minutes on the digits are armed. If CROSS comes with SQUARE, the cancel branch hides the window, sets the state to kQuitQuestion and returns. The default case also tests state == kSetting, so SQUARE in the quit question cannot arm a timer, and TRIANGLE sits under the same condition. If TRIANGLE and UP are pressed together, the list goes to 5 and the step may then take it to 10, which is harmless.

Take a player who armed 30 minutes and opens the screen again. Under the present code the counter is at index 0, so it takes three moves up and then CIRCLE; SQUARE falls through the default case without effect. With the change, lastMinutes is 30, and SQUARE calls ArmNightSleepTimer with 30, hides the marks and leaves for the main menu. For TRIANGLE, take the choice at 60, index 4: today the press changes nothing, while afterwards the index is 0 and CIRCLE arms 5 minutes.

CIRCLE and SQUARE share the arming, the remembering and the hiding of the marks, so I put those three into one function. That way no path can arm the timer without updating lastMinutes. CIRCLE keeps its order of sound, arming, marks and Leave. Answering yes in the quit question still arms nothing, and it leaves lastMinutes untouched, so a time that was only looked at is never offered again.

A test should arm 30 minutes with CIRCLE, run Init on a fresh task and press SQUARE, then expect the timer armed for 30 and state at kDone. It should also check that SQUARE does nothing before any arming, that SQUARE in the quit question keeps kQuitQuestion, and that TRIANGLE from 60 gives index 0 with one cursor sound. Because lastMinutes outlives the task, the case without an earlier time has to run before any case that arms the timer in the same process.

@@ -4,6 +4,9 @@
  * hidden one has finished animating, opens the window that fits the current state. RunWindow
  * therefore changes windows just by hiding the present one and setting the state. In kDone nothing
  * is opened again, and the task waits for the menu it requested.
+ *
+ * The setting window has two shortcuts past the minutes list: SQUARE arms the timer at once with
+ * the minutes it was last armed with, TRIANGLE takes the choice back to the shortest time.
  */
 #include "game/room/activities/CKruVRNavigateTimer.h"
 
@@ -27,8 +30,40 @@
 constexpr int32_t kSettingBanner = 7;
 constexpr int32_t kDecideSound = 3;
 constexpr int32_t kCancelSound = 4;
+// The shortcuts of the setting window, read from the pad and not through the window.
+constexpr int32_t kRepeatButton = kPadSquare;
+constexpr int32_t kShortestButton = kPadTriangle;
+constexpr int32_t kNoMinutes = 0;
+
+// The minutes the timer was last armed with. Kept outside the task, which lasts only for one visit
+// to the room.
+int32_t lastMinutes = kNoMinutes;
 
 const char* Title() { return GetRoomText(kTextNavigateTimerTitle); }
+
+// The minutes list at its first entry, the shortest time.
+void SetShortestMinutes(TimerSettingScreen& setting) {
+  setting.minutes.SetUp(kTimerMinutes, kTimerMinuteCount);
+}
+
+// Silent when the choice is at the shortest time already, like a step the list's end stops.
+void RunShortestButton(TimerSettingScreen& setting, const CPadState& pad) {
+  if (!pad.IsPressed(kShortestButton) || setting.minutes.GetIndex() == 0) return;
+  SetShortestMinutes(setting);
+  GetSoundManager().PlaySe(CVRChoiceCounter::kCursorSound, 0);
+}
+
+// False as well while there are no earlier minutes to repeat.
+bool IsRepeatPressed(const CPadState& pad) {
+  return lastMinutes != kNoMinutes && pad.IsPressed(kRepeatButton);
+}
+
+// Arms the timer, remembers its minutes for the repeat button and clears the marks.
+void ArmNavigateTimer(TimerSettingScreen& setting, int32_t minutes) {
+  ArmNightSleepTimer(kArmedNavigateTimer, &NavigateTimerExpired, minutes);
+  lastMinutes = minutes;
+  setting.HideMarks();
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
 
 int32_t CKruVRNavigateTimer::Init() {
   state = kSetting;
-  setting.minutes.SetUp(kTimerMinutes, kTimerMinuteCount);
+  SetShortestMinutes(setting);
   OpenStateWindow();
   setting.Show(Title(), kSettingBanner);
   initialized = 1;
@@ -70,7 +105,12 @@
 }
 
 void CKruVRNavigateTimer::RunWindow() {
-  if (state == kSetting) setting.RunFrame(Title(), GetPadState());
+  const CPadState* pad = GetPadState();
+  if (state == kSetting) {
+    // Before the frame runs, so that the digits follow the new choice in the same frame.
+    RunShortestButton(setting, *pad);
+    setting.RunFrame(Title(), pad);
+  }
   switch (window.Poll()) {
     case ui::kWindowCancel:
       window.Show(0);
@@ -87,13 +127,17 @@
       GetSoundManager().PlaySe(kDecideSound, 0);
       // Deciding arms the timer only from the setting screen; in the quit question it means yes,
       // and the task leaves with no timer armed.
-      if (state == kSetting) {
-        ArmNightSleepTimer(kArmedNavigateTimer, &NavigateTimerExpired, ChosenMinutes(setting.minutes));
-        setting.HideMarks();
-      }
+      if (state == kSetting) ArmNavigateTimer(setting, ChosenMinutes(setting.minutes));
       Leave();
       return;
     default:
+      // Read only when the window has neither decided nor cancelled, so that CIRCLE pressed in the
+      // same frame arms the minutes on the screen.
+      if (state == kSetting && IsRepeatPressed(*pad)) {
+        GetSoundManager().PlaySe(kDecideSound, 0);
+        ArmNavigateTimer(setting, lastMinutes);
+        Leave();
+      }
       return;
   }
 }
